The registration tests cover the read answers and single unsolicited lines, but not two other things the rest of the program can ask for: the latest report of a domain inside the answer of another command, and the state as far as data goes. A wrong pick there would show a stale or foreign registration, and a wrong state would misjudge a restricted registration.

Please cover both, including repeated reports, mixed domains, unreadable later lines, long answers and answers with no report. Also pin that restricted states come out of both line parsers exactly as the modem sent them.

The opening comment of this test file sets its scope: the three read commands and the unsolicited reports of the three domains. The comment on RegistrationCase says the same from the other side, since it describes a type shared by the read answers and the unsolicited reports. RegistrationAnswer.h declares two more functions, latestRegistrationReport and dataRegistrationState, and neither falls within that scope.

Both functions make decisions that a caller cannot easily check. latestRegistrationReport takes a whole answer and chooses one line from it, because a modem with its reports on mixes them into the answers of other commands. dataRegistrationState turns the restricted states 6 and 9 into 1, and 7 and 10 into 5. A mistake in either still yields a plausible registration, so it would be hard to notice without a test.

The header states both contracts precisely enough to write expectations from them. The first function returns the last line that reads as a report in the sense of parseRegistrationReport, or none. The second leaves every state other than those four as it is. I take the expected values from that wording and from what the existing rows already establish about single lines, so the tests ask for no new behaviour.

For the first function I reuse RegistrationCase and described(). The input is again a text and a domain, and the result is again an optional Registration. The existing PrintTo overload then serves the new suite as well, and its comment, which speaks of both suites, has to say three. A separate case type would only repeat the same three fields.

I do not put the whole answers into the RegistrationReport table, because the two functions must disagree on some texts. The comment there says that two reports in one string give none. For latestRegistrationReport, two reports are the ordinary input and the later one is the result. A suite of its own keeps that difference clear, and the old comment can send a reader with a whole answer to the function meant for it.

Take an answer that holds +CREG: 5,"1A2B","00C3D4E5",2 and then +CREG: 0, followed by OK. Under the present lines the only guidance is that parseRegistrationReport gives none for two reports in one string, and nothing says what the latest report should be. With the new row the expected text is n none stat 0 lac "" ci "" AcT -1. It fails if the first report wins, and it also fails if the area, cell or access technology of the earlier line is carried into the result.

Domains need the same care. One answer with +CREG: 1, +CGREG: 2 and +CEREG: 5 goes through the function three times, and the expected states are 1, 2 and 5. An implementation that takes the last registration line of any kind would return 5 or none for the circuit domain. A further row puts an EPS report with its area before lines of the other two domains, so the wanted line is not the last one there either.

The word "reads" in the contract matters when a later line is damaged. An area without a cell, a state of 256, a byte that is no digit and a line cut off inside the cell are not reports, so the earlier +CREG: 5 must still be returned. I give each of these its own row, because an implementation that first finds the last line with the prefix and then parses it would answer none for all of them.

A line that carries the presentation mode first is different, because it does read as a report. For +CREG: 1 followed by +CREG: 2,5,"1A2B","00C3D4E5",2 the expected result is n 2 stat 5 with that area and cell. Leaving this case out would hide the fact that a read answer inside the text can also be the latest report.

The helper afterManyReports already builds about 100 KB of reports with +CREG: 1 repeated in them. With only OK behind it, the circuit result is state 1 and the packet result is none. With +CREG: 5 behind it, the circuit result is state 5. These rows show that length does not change the choice, and hugeLine adds a single line of 100 KB that gives none. I avoid an answer whose last line is a complete report without a line end, since the header does not say whether such a line counts.

For dataRegistrationState the input and the result are plain integers, so RegistrationCase would be the wrong shape. A small case type with the state from the modem and the state for data is enough. I also give it a PrintTo, because otherwise the test library would print the parameter as raw bytes, and a failure should name the state.

The table of states has to include more than the four that change. Input 6 must give 1 and input 10 must give 5, but 8, which means emergency only, must stay 8, and 3, which means denied, must stay 3. The values 0, 1, 2, 4, 5, 11 and 255 also stay as they are. An implementation that treats everything from 6 to 10 as registered would fail on 8, which is the most likely mistake here.

The conversion only makes sense if the parsers do not already do it. I therefore add rows to both existing tables in which restricted states come out unchanged: for example, +CREG: 0,6 gives stat 6, and the report +CREG: 6 gives stat 6 as well. If a parser folded 6 into 1, the limitation to SMS would be lost before any caller could see it. These rows sit beside the ones for states past 10, since they concern the same field.

The opening comment has to grow with the scope, so that it still tells a reader what the file covers. No existing expectation changes and no include is needed, because RegistrationAnswer.h already declares both functions. What still has to be checked is that the implementation keeps to its header in each of these cases. I expect it does, and if a row fails, the header wording decides which side is wrong.

@@ -1,5 +1,6 @@
-// Network registration from "AT+CREG?", "AT+CGREG?" and "AT+CEREG?", and the
-// unsolicited reports of the three domains.
+// Network registration from "AT+CREG?", "AT+CGREG?" and "AT+CEREG?", the
+// unsolicited reports of the three domains, alone and within the answers of
+// other commands, and the state as far as data goes.
 #include <gtest/gtest.h>
 
 #include "AnswerTestSupport.h"
@@ -34,8 +35,8 @@
         .toStdString();
 }
 
-// Shared by the read answers and the unsolicited reports, which go to different parsers but yield
-// the same Registration type.
+// Shared by the read answers, the single unsolicited reports and the answers with reports mixed in,
+// which go to different parsers but yield the same Registration type.
 struct RegistrationCase {
     QString answer;
     // The domain asked for, which need not be the one in the answer; several rows differ on
@@ -45,7 +46,7 @@
 };
 
 // Prints the answer alone; the expected text already appears in the message of the failed
-// comparison. One overload serves both suites, since they share the parameter type.
+// comparison. One overload serves the three suites that share the parameter type.
 void PrintTo(const RegistrationCase& c, std::ostream* os) { answertest::printAnswer(c.answer, os); }
 
 // Separate from RegistrationReport because the same text can mean different things to the two
@@ -88,6 +89,11 @@
                          "n 2 stat 1 lac \"1A2B\" ci \"00C3D4E5\" AcT 2"},
         RegistrationCase{bytes("\r\n+CGREG: 2,5, \" 1A 2B \" , \"00 C3 D4 E5\" ,7\r\nOK\r\n"), kPacket,
                          "n 2 stat 5 lac \"1A2B\" ci \"00C3D4E5\" AcT 7"},
+        // Restricted registrations keep the modem's state; they don't become home or roaming here.
+        RegistrationCase{bytes("\r\n+CREG: 0,6\r\nOK\r\n"), kCircuit, "n 0 stat 6 lac \"\" ci \"\" AcT -1"},
+        RegistrationCase{bytes("\r\n+CGREG: 0,7\r\nOK\r\n"), kPacket, "n 0 stat 7 lac \"\" ci \"\" AcT -1"},
+        RegistrationCase{bytes("\r\n+CEREG: 2,9,\"3039\",\"0E6A9B02\",7\r\nOK\r\n"), kEps,
+                         "n 2 stat 9 lac \"3039\" ci \"0E6A9B02\" AcT 7"},
         // States past 10 and further fields are read, not refused.
         RegistrationCase{bytes("\r\n+CEREG: 2,11,\"3039\",\"0E6A9B02\",7\r\nOK\r\n"), kEps,
                          "n 2 stat 11 lac \"3039\" ci \"0E6A9B02\" AcT 7"},
@@ -142,7 +148,8 @@
 class RegistrationReport : public ::testing::TestWithParam<RegistrationCase> {};
 
 // The parser expects one line at a time. Line breaks around it are accepted, but two reports in
-// one string give none, so a caller has to split the incoming text first.
+// one string give none. A caller with a whole answer uses latestRegistrationReport instead, which
+// RegistrationLatest covers.
 TEST_P(RegistrationReport, ReadsOneUnsolicitedLine) {
     const RegistrationCase& c = GetParam();
     // Most rows expect "n none": the first number is then the state, and printing the mode shows
@@ -175,6 +182,11 @@
                       RegistrationCase{bytes("+CEREG: 11"), kEps, "n none stat 11 lac \"\" ci \"\" AcT -1"},
                       RegistrationCase{bytes("+CREG: 1,\" 1A2B \",\"00C3 D4E5\""), kCircuit,
                                        "n none stat 1 lac \"1A2B\" ci \"00C3D4E5\" AcT -1"},
+                      // Restricted registrations, again with the modem's own state.
+                      RegistrationCase{bytes("+CREG: 6"), kCircuit, "n none stat 6 lac \"\" ci \"\" AcT -1"},
+                      RegistrationCase{bytes("+CGREG: 7"), kPacket, "n none stat 7 lac \"\" ci \"\" AcT -1"},
+                      RegistrationCase{bytes("+CEREG: 10,\"3039\",\"0E6A9B02\",7"), kEps,
+                                       "n none stat 10 lac \"3039\" ci \"0E6A9B02\" AcT 7"},
                       // Reports that repeat the presentation mode first, with further fields.
                       RegistrationCase{bytes("+CREG: 2,1"), kCircuit, "n 2 stat 1 lac \"\" ci \"\" AcT -1"},
                       RegistrationCase{bytes("+CREG: 2,1,\"1A2B\",\"00C3D4E5\",2"), kCircuit,
@@ -198,4 +210,89 @@
                       RegistrationCase{bytes(""), kCircuit, "none"},
                       RegistrationCase{answertest::hugeLine("+CREG: 1,\"", u'A'), kCircuit, "none"}));
 
+// Takes whole answers, into which a modem with its reports on may have mixed several of them. Two
+// reports in one string, which give none in RegistrationReport, give the later one here.
+class RegistrationLatest : public ::testing::TestWithParam<RegistrationCase> {};
+
+TEST_P(RegistrationLatest, ReadsTheLastReportOfTheDomain) {
+    const RegistrationCase& c = GetParam();
+    // All fields are compared together, so a code left over from an earlier report shows as well.
+    EXPECT_EQ(described(pn::answers::latestRegistrationReport(c.answer, c.domain)), c.registration);
+}
+
+// The last line that reads as a report counts, not the last line with the prefix: a later line that
+// is damaged or cut off leaves the earlier report in force.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RegistrationLatest,
+    ::testing::Values(
+        // One report, after and before the answer proper.
+        RegistrationCase{bytes("AT+CSQ\r\r\n+CSQ: 20,99\r\n+CREG: 1\r\n\r\nOK\r\n"), kCircuit,
+                         "n none stat 1 lac \"\" ci \"\" AcT -1"},
+        RegistrationCase{bytes("\r\n+CREG: 5,\"1A2B\",\"00C3D4E5\",2\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n"),
+                         kCircuit, "n none stat 5 lac \"1A2B\" ci \"00C3D4E5\" AcT 2"},
+        // Several reports: the last one, with nothing taken over from those before it.
+        RegistrationCase{bytes("\r\n+CREG: 2\r\n+CSQ: 20,99\r\n+CREG: 1,\"1A2B\",\"00C3D4E5\",7\r\nOK\r\n"),
+                         kCircuit, "n none stat 1 lac \"1A2B\" ci \"00C3D4E5\" AcT 7"},
+        RegistrationCase{bytes("\r\n+CREG: 5,\"1A2B\",\"00C3D4E5\",2\r\n+CREG: 0\r\nOK\r\n"), kCircuit,
+                         "n none stat 0 lac \"\" ci \"\" AcT -1"},
+        // A line with the presentation mode first reads as a report too.
+        RegistrationCase{bytes("\r\n+CREG: 1\r\n+CREG: 2,5,\"1A2B\",\"00C3D4E5\",2\r\nOK\r\n"), kCircuit,
+                         "n 2 stat 5 lac \"1A2B\" ci \"00C3D4E5\" AcT 2"},
+        // The same answer for each domain, and later lines of the other two.
+        RegistrationCase{bytes("\r\n+CREG: 1\r\n+CGREG: 2\r\n+CEREG: 5\r\nOK\r\n"), kCircuit,
+                         "n none stat 1 lac \"\" ci \"\" AcT -1"},
+        RegistrationCase{bytes("\r\n+CREG: 1\r\n+CGREG: 2\r\n+CEREG: 5\r\nOK\r\n"), kPacket,
+                         "n none stat 2 lac \"\" ci \"\" AcT -1"},
+        RegistrationCase{bytes("\r\n+CREG: 1\r\n+CGREG: 2\r\n+CEREG: 5\r\nOK\r\n"), kEps,
+                         "n none stat 5 lac \"\" ci \"\" AcT -1"},
+        RegistrationCase{bytes("\r\n+CEREG: 1,\"3039\",\"0E6A9B02\",7\r\n+CREG: 0\r\n+CGREG: 0\r\nOK\r\n"),
+                         kEps, "n none stat 1 lac \"3039\" ci \"0E6A9B02\" AcT 7"},
+        // Later lines of the domain that are no reports.
+        RegistrationCase{bytes("\r\n+CREG: 5\r\n+CREG: 1,\"1A2B\"\r\nOK\r\n"), kCircuit,
+                         "n none stat 5 lac \"\" ci \"\" AcT -1"},
+        RegistrationCase{bytes("\r\n+CREG: 5\r\n+CREG: 256\r\nOK\r\n"), kCircuit,
+                         "n none stat 5 lac \"\" ci \"\" AcT -1"},
+        RegistrationCase{bytes("\r\n+CREG: 5\r\n+CREG: \xb9\r\nOK\r\n"), kCircuit,
+                         "n none stat 5 lac \"\" ci \"\" AcT -1"},
+        RegistrationCase{bytes("\r\n+CREG: 5\r\n+CREG: 1,\"1A2B\",\"00C3"), kCircuit,
+                         "n none stat 5 lac \"\" ci \"\" AcT -1"},
+        // Long answers.
+        RegistrationCase{answertest::afterManyReports("\r\nOK\r\n"), kCircuit,
+                         "n none stat 1 lac \"\" ci \"\" AcT -1"},
+        RegistrationCase{answertest::afterManyReports("\r\n+CREG: 5\r\nOK\r\n"), kCircuit,
+                         "n none stat 5 lac \"\" ci \"\" AcT -1"},
+        // No report of the domain.
+        RegistrationCase{answertest::afterManyReports("\r\nOK\r\n"), kPacket, "none"},
+        RegistrationCase{bytes("\r\n+CGREG: 1\r\n+CEREG: 5\r\nOK\r\n"), kCircuit, "none"},
+        RegistrationCase{bytes("\r\n+CREG: 256\r\nOK\r\n"), kCircuit, "none"},
+        RegistrationCase{bytes("\r\nOK\r\n"), kCircuit, "none"}, RegistrationCase{bytes(""), kEps, "none"},
+        RegistrationCase{answertest::hugeLine("+CREG: 1,\"", u'A'), kCircuit, "none"}));
+
+struct DataStateCase {
+    int stat;  // as the modem gives it
+    int data;  // as far as data goes
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const DataStateCase& c, std::ostream* os) { *os << "stat " << c.stat; }
+
+class RegistrationDataState : public ::testing::TestWithParam<DataStateCase> {};
+
+TEST_P(RegistrationDataState, CountsRestrictedStatesAsHomeOrRoaming) {
+    const DataStateCase& c = GetParam();
+    EXPECT_EQ(pn::answers::dataRegistrationState(c.stat), c.data);
+}
+
+// State 8, emergency only, lies among the restricted registrations but is none of them.
+INSTANTIATE_TEST_SUITE_P(States, RegistrationDataState,
+                         ::testing::Values(
+                             // Home, in full and restricted.
+                             DataStateCase{1, 1}, DataStateCase{6, 1}, DataStateCase{9, 1},
+                             // Roaming, in full and restricted.
+                             DataStateCase{5, 5}, DataStateCase{7, 5}, DataStateCase{10, 5},
+                             // Any other state stays as it is.
+                             DataStateCase{0, 0}, DataStateCase{2, 2}, DataStateCase{3, 3},
+                             DataStateCase{4, 4}, DataStateCase{8, 8}, DataStateCase{11, 11},
+                             DataStateCase{255, 255}));
+
 }  // namespace
